In the fuzzer, the share of available memory is compared only as text with at most 15 significant digits, while the arithmetic behind it keeps 64 significant bits. A quotient or product that is wrong in its last bit therefore usually passes. When the total and the available bytes are both nonzero, the fuzzer should also hold the exact type's division and multiplication to the reference bit for bit, and a mismatch should name the operation and the two counts. The input layout and the existing text checks must stay as they are, so that saved inputs keep their meaning.

The share check at the end of CheckStatus compares texts.Share() with ReferenceText applied to the significand and exponent that ReferenceShare returns. The reference thus knows the result to 64 bits, but the comparison happens only after both sides have become text. ExtendedToText gives at most 15 significant digits, and 64 bits carry about 19. An error in the last bit of the quotient or of the product reaches the text only if the share happens to lie next to a point where the rounded digits change.

A total of 3 and an available count of 1 show this. The quotient 1/3, rounded to 64 bits, is 12297829382473034411 * 2^-65, because the exact value at that scale ends in .67 and rounds up. If operator/ truncated instead, it would give 12297829382473034410 * 2^-65. Times 100, the correct quotient rounds to 9607679205057058134 * 2^-58 and the truncated one to 9607679205057058133 * 2^-58. Both become "33.3333333333333 %", so the present check accepts the wrong division.

With the new check, the same input compares the quotient itself. The truncated result fails at once with the two binary values in the message, 12297829382473034410 * 2^-65 against 12297829382473034411 * 2^-65, under the name available / total and with both counts. That points at the division instead of at a percentage text that has passed through two roundings and a decimal conversion.

The promise I am testing is in memory/Extended.h: each arithmetic operation rounds its exact result once to 64 significant bits, to nearest, ties to even. Extended also exposes Significand() and Exponent(), and a nonzero value always has the top bit of its significand set. Each nonzero value therefore has exactly one representation, and so does the Binary that RoundTo64 returns. Comparing the two fields is a fair test that needs no tolerance.

I could give this a mode of its own, but the mode is the first byte modulo 3, and a fourth mode would change what many existing first bytes select. Saved inputs would then silently test something else. Mode 1 already supplies two arbitrary 64-bit integers, which are good operands for the arithmetic, so I do the extra work there. The input layout stays as the header comment describes it, and that comment only gains a sentence about the additional comparison.

The reference division already exists as a loop inside ReferenceShare. It develops 66 significant bits of the quotient and passes the rest on as a sticky flag. I move it into ReferenceQuotient with the names dividend and divisor, and ReferenceShare calls it for the first step. Copying the loop would leave two references that could drift apart. The multiplication by 100 becomes a call to ReferenceProduct, which forms the same 128-bit product and rounds it with the same RoundTo64, so the reference share keeps its value.

RoundTo64 needs a closer look, because its comment allows a width of up to 127 bits, while the product of two full 64-bit factors can have 128. With both counts at 2^64 - 1, the product is 2^128 - 2^65 + 1. The width is then 128 and drop is 64, so the upper half is 18446744073709551614. The remainder of 1 lies far below one half, and the result is 18446744073709551614 * 2^64. No shift reaches 128, and the carry out of the top is still caught by the test of top >> 64. The function is already correct at that width, and only the comment has to change.

CheckArithmetic compares both quotients, available / total and total / available, because swapping the operands exercises the division with quotients above and below 1. It then compares available * total, the product of the two rounded quotients, and finally available / total * 100, which is the calculation ReferenceShare describes. The last comparison catches a wrong second rounding that the text would hide as well.

The product of the two quotients is there for a reason. Small counts have short significands, and their product is often exact, so it tests no rounding at all. The rounded quotients usually fill all 64 bits, and their product lies very close to a power of two, where a carry or a wrong normalization shows. For 1 and 3 the significands multiply to slightly more than a power of two, and the rounded result is 9223372036854775808 * 2^-63, which is exactly 1.

Zero needs care. A total of 0 has already returned from CheckStatus before the share is computed, so total is a valid divisor at the point of the call. An available count of 0 is still possible there, and total / available would then divide by zero, which the header forbids. I therefore run the arithmetic check only when available is nonzero. The text check still covers a share of 0, because ReferenceShare keeps its early return for that case.

For the message I turn both values into a significand and a power of two and hand them to Expect, so a failure has the same form as the existing ones. The operation and the two counts go into the name, since the bare binary values would not tell the reader which operands produced them. I place the call before the share text check, so that an arithmetic error is reported as such before it can surface as a wrong percentage.

The cost is a few more 128-bit divisions in software and a few short strings per mode 1 input, which is probably small beside the decimal expansion that the text reference performs. The operators are declared in memory/Extended.h, which is already included, and their definitions are probably linked already, because the formatter depends on the same type. The inputs worth keeping as seeds are 1 of 3 for a quotient that rounds up, both counts at their maximum for the 128-bit product, and an available count of 0 for the skipped case.

@@ -1,5 +1,7 @@
 // libFuzzer target: ExtendedToText and the status texts against a slow reference that follows
-// the number-to-text rule in exact decimal and integer arithmetic.
+// the number-to-text rule in exact decimal and integer arithmetic. For two nonzero byte counts
+// the quotients and products of the exact type are compared as well, bit for bit, since a text
+// of 15 digits hides most errors in the last of 64 bits.
 //
 // Input: a mode byte, then by the mode (its value modulo 3): 0, an x87 80-bit pattern (10 bytes),
 // whose magnitude is formatted;
@@ -187,7 +189,7 @@
   int exponent;
 };
 
-// Rounds value * 2^exponent (value of any width up to 127 bits) to 64 bits, ties to even;
+// Rounds value * 2^exponent (value of any width up to 128 bits) to 64 bits, ties to even;
 // sticky says that something nonzero lies below value.
 Binary RoundTo64(UInt128 value, int exponent, bool sticky) {
   const int width = 128 - (static_cast<std::uint64_t>(value >> 64) != 0
@@ -207,29 +209,50 @@
   return Binary{static_cast<std::uint64_t>(top), exponent + drop};
 }
 
-// available / total rounded to 64 bits, then times 100 rounded to 64 bits.
-Binary ReferenceShare(std::uint64_t total, std::uint64_t available) {
-  if (available == 0) return Binary{0, 0};
-  UInt128 quotient = available / total;
-  UInt128 remainder = available % total;
+// dividend / divisor rounded to 64 bits; neither may be 0.
+Binary ReferenceQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  UInt128 quotient = dividend / divisor;
+  UInt128 remainder = dividend % divisor;
   int exponent = 0;
   while (quotient >> 65 == 0) {  // 66 significant bits, then the rest is sticky
     remainder <<= 1;
     quotient <<= 1;
     --exponent;
-    if (remainder >= total) {
-      remainder -= total;
+    if (remainder >= divisor) {
+      remainder -= divisor;
       quotient |= 1;
     }
   }
-  const Binary share = RoundTo64(quotient, exponent, remainder != 0);
-  return RoundTo64(static_cast<UInt128>(share.significand) * 100, share.exponent, false);
+  return RoundTo64(quotient, exponent, remainder != 0);
+}
+
+// a * b * 2^exponent rounded to 64 bits; neither factor may be 0.
+Binary ReferenceProduct(std::uint64_t a, std::uint64_t b, int exponent) {
+  return RoundTo64(static_cast<UInt128>(a) * b, exponent, false);
+}
+
+// available / total rounded to 64 bits, then times 100 rounded to 64 bits.
+Binary ReferenceShare(std::uint64_t total, std::uint64_t available) {
+  if (available == 0) return Binary{0, 0};
+  const Binary share = ReferenceQuotient(available, total);
+  return ReferenceProduct(share.significand, 100, share.exponent);
 }
 
 // --- Checks ------------------------------------------------------------------------------------
 
 void Expect(const std::string& actual, const std::string& expected, const std::string& what) {
   if (actual != expected) Fail(what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+std::string BinaryText(std::uint64_t significand, int exponent) {
+  return std::to_string(significand) + " * 2^" + std::to_string(exponent);
+}
+
+// A nonzero result of the exact type against the reference, in all 64 bits. Both sides have the
+// top bit of the significand set, so equal values have equal parts.
+void ExpectBits(Extended actual, const Binary& expected, const std::string& what) {
+  Expect(BinaryText(actual.Significand(), actual.Exponent()),
+         BinaryText(expected.significand, expected.exponent), what);
 }
 
 // An x87 bit pattern: its magnitude in the exact type against the reference.
@@ -266,6 +289,26 @@
   CheckValue(valueBytes, separator);
 }
 
+// The division and the multiplication behind the share, bit for bit; neither count may be 0.
+void CheckArithmetic(std::uint64_t total, std::uint64_t available) {
+  const Extended t(total);
+  const Extended a(available);
+  const std::string counts =
+      " for total " + std::to_string(total) + ", available " + std::to_string(available);
+  const Binary quotient = ReferenceQuotient(available, total);
+  const Binary inverse = ReferenceQuotient(total, available);
+  ExpectBits(a / t, quotient, "available / total" + counts);
+  ExpectBits(t / a, inverse, "total / available" + counts);
+  ExpectBits(a * t, ReferenceProduct(available, total, 0), "available * total" + counts);
+  // Two factors that mostly fill their 64 bits, with a product next to a power of two.
+  ExpectBits((a / t) * (t / a),
+             ReferenceProduct(quotient.significand, inverse.significand,
+                              quotient.exponent + inverse.exponent),
+             "product of the quotients" + counts);
+  ExpectBits(a / t * Extended(100), ReferenceShare(total, available),
+             "available / total * 100" + counts);
+}
+
 void CheckStatus(const std::uint8_t* bytes, char separator) {
   std::uint64_t total, available;
   std::memcpy(&total, bytes, 8);
@@ -287,6 +330,7 @@
     }
     return;
   }
+  if (available != 0) CheckArithmetic(total, available);
   const Binary share = ReferenceShare(total, available);
   Expect(texts.Share(), ReferenceText(share.significand, share.exponent, separator) + " %",
          "share");
